The migration tests compare whole table dumps with plain equality. When a copied row differs, the failure prints both dumps as nested containers and leaves the reader to find the one table and row that changed. I would like a failed dump comparison to name each table that differs, give the row counts on both sides, and show a few of the rows that only one side has. A table that is absent from either dump should also count as a failure, even if both dumps lack it. What passes today on complete dumps must still pass.

The dump comparisons in the copy test and the kill test all have the form `EXPECT_EQ(DumpTables(...), original)`, or `on_mysql` in place of `original` for the reverse copy. A `Dump` maps a table name to a list of row texts, so one assertion covers every migrated table at once. That is the right check for a data copy, and its strength should stay as it is. The weakness is in what the assertion says when it fails.

On a mismatch, GoogleTest prints both values as containers. The output is two nested structures holding every table, with each row as one long line of column names and values. If a single title is damaged on its way to MariaDB, the reader has to compare two nearly identical blocks by eye. GoogleTest also shortens a container after its first 32 elements, so a difference further down a long table may not be printed at all.

The data is already in a good form for something better. The end of `DumpTables` sorts each table's row texts, so equal contents compare equal whichever engine they came from. Sorted lists also allow an exact difference with `std::set_difference` from `<algorithm>`. I therefore add a function, `SameRows`, which takes the actual and the expected dump and returns a `::testing::AssertionResult`. The assertions become `EXPECT_TRUE(SameRows(...))`, and the explanatory texts streamed after some of them stay in place.

I considered asserting inside a loop, with one `EXPECT_EQ` per table. That would name the table, but it would still print both full lists and leave the reader to find the row. A void helper that records failures itself would report its own line instead of the line of the caller, unless every call also added a trace. Returning an `AssertionResult` keeps the failure at the calling line and still allows a streamed message.

The new function must not be weaker than map equality. It walks `kTables`, finds each table in both dumps and compares the two lists with `==`. A table with any difference adds text to the report, and the result is a success only when the report is empty. This covers the whole dump provided that the dumps have no keys outside `kTables`, which holds as long as they come from `DumpTables`. I say in the comment on `SameRows` that it compares dumps of that function.

In one case the function is deliberately stricter. Two maps that both lack the same table are equal under `==`, so the comparison passes although nothing was compared for that table. `DumpTables` probably records a failure of its own when it cannot read a table, but the comparison should not depend on that. `SameRows` reports such a table as missing. An empty table that was read is a different case: it has an entry with an empty list, and two empty lists compare equal.

Take an expected `announcements` list of `id=1|title=A|` and `id=2|title=B|`, and an actual list whose second row is `id=2|title=?|`. Today the assertion fails and prints both dumps with all their tables. With `SameRows` the report has the line `announcements: 2 rows, expected 2`, then `only in actual: id=2|title=?|` and `only in expected: id=2|title=B|`. The row that matches is not shown, and neither are the tables that match. Equal row counts also tell the reader at once that a value changed and that no row was lost.

The second example is a table that gains five rows which the expected dump does not have. Listing all of them adds little, and a copy that loses a whole table could flood the log. The report therefore stops at `kShown`, which is 3, and adds `only in actual: 2 more`. The limit applies to each side of each table separately, so many extra rows on one side do not hide the missing rows on the other. The limit only affects the text; the verdict comes from comparing the complete lists.

Duplicate row texts need a moment of thought. `std::set_difference` respects multiplicity on sorted ranges, so a row that occurs twice on one side and once on the other is reported once as extra. That matters for a migration, because a step that is run again after a kill could insert a row twice. It also means that two sorted lists that differ always give at least one row to show. The output buffer is as large as the first input, which is the most that the difference can hold.

All of the dump comparisons should change together, including the branch for the interrupted switch and the two checks after a resumed run. The kill test benefits most, since it repeats the comparison for several stall points and a compact report sits well beside its trace. No new include is needed. The existing MariaDB cases exercise the success path when a server is configured, and they must still pass. The failure text can be checked by hand with two small literal dumps like the ones above.

@@ -71,6 +71,44 @@
     std::sort(list.begin(), list.end());
   }
   return out;
+}
+
+// Compares two dumps of DumpTables, table by table. A failure gives, for each table that differs,
+// the row counts and the first rows that only one side has. A table that is missing from a dump
+// is a failure too, even when both dumps lack it.
+::testing::AssertionResult SameRows(const Dump& got, const Dump& want) {
+  using Rows = std::vector<std::string>;
+  constexpr size_t kShown = 3;  // rows listed per table and side
+  std::string report;
+  // Reports the rows of `a` that `b` lacks. Both lists are sorted; a row that occurs more often in
+  // `a` than in `b` is reported for each extra occurrence.
+  auto report_only = [&](const std::string& side, const Rows& a, const Rows& b) {
+    Rows only(a.size());
+    auto end = std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin());
+    only.erase(end, only.end());
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+      report += "\n  only in " + side + ": " + only[i];
+    }
+    if (only.size() > kShown) {
+      report += "\n  only in " + side + ": " + std::to_string(only.size() - kShown) + " more";
+    }
+  };
+  for (const auto& [table, order] : kTables) {
+    const auto g = got.find(table);
+    const auto w = want.find(table);
+    if (g == got.end() || w == want.end()) {
+      report += "\n" + table + ": missing from the " +
+                (g == got.end() ? "actual" : "expected") + " dump";
+      continue;
+    }
+    if (g->second == w->second) continue;
+    report += "\n" + table + ": " + std::to_string(g->second.size()) + " rows, expected " +
+              std::to_string(w->second.size());
+    report_only("actual", g->second, w->second);
+    report_only("expected", w->second, g->second);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dumps differ:" << report;
 }
 
 int64_t Count(Database* db, const std::string& sql) {
@@ -362,11 +400,11 @@
   auto mysql = site.MySQL();
   ASSERT_NE(mysql, nullptr);
   // Every row of the ten tables must arrive in MariaDB unchanged.
-  EXPECT_EQ(DumpTables(mysql.get()), original);
+  EXPECT_TRUE(SameRows(DumpTables(mysql.get()), original));
   // Linked sign-in identities stay behind, while the other ten tables are copied.
   EXPECT_EQ(Count(mysql.get(), "SELECT COUNT(*) FROM tq_admin_oauth_identities"), 0)
       << "linked identities are not copied";
-  EXPECT_EQ(DumpTables(site.Lite().get()), original) << "the source stays as it was";
+  EXPECT_TRUE(SameRows(DumpTables(site.Lite().get()), original)) << "the source stays as it was";
 
   Json switched = site.Switch(cookie, "mysql");
   ASSERT_EQ(switched["success"], true) << switched.dump();
@@ -388,7 +426,7 @@
   EXPECT_FALSE(site.dir().Exists("data/back.db")) << "connect creates nothing";
   ASSERT_TRUE(site.RunFrom(cookie, "prepare"));
   auto copy = site.Lite("data/back.db");
-  EXPECT_EQ(DumpTables(copy.get()), on_mysql);
+  EXPECT_TRUE(SameRows(DumpTables(copy.get()), on_mysql));
   // The full-text index of the new file must find the copied document.
   EXPECT_EQ(Count(copy.get(), "SELECT COUNT(*) FROM tq_documents_fts WHERE tq_documents_fts MATCH 'zebrafish'"), 1)
       << "the full-text rows follow the copied documents";
@@ -400,7 +438,8 @@
   EXPECT_EQ(switched["data"]["health"]["sqlite3"]["detail"], "./data/back.db");
   ExpectSiteWorks(site, "on the copied SQLite file");
   // The first SQLite file still matches the dump taken before any migration.
-  EXPECT_EQ(DumpTables(site.Lite().get()), original) << "the first SQLite file was never a target";
+  EXPECT_TRUE(SameRows(DumpTables(site.Lite().get()), original))
+      << "the first SQLite file was never a target";
 }
 
 TEST(DBMigrateE2E, WizardFormsAndAPIRefusals) {
@@ -684,7 +723,8 @@
     fs::remove(site.dir().path() + "/cache/test_migrate_stalled");
 
     // The kill must leave the active SQLite file exactly as before.
-    EXPECT_EQ(DumpTables(site.Lite().get()), original) << "the active database is untouched";
+    EXPECT_TRUE(SameRows(DumpTables(site.Lite().get()), original))
+        << "the active database is untouched";
     site.Start();
     cookie = site.SignIn();
     httplib::Client c = site.Client();
@@ -700,7 +740,7 @@
                           "application/x-www-form-urlencoded");
       EXPECT_EQ(reset->status, 303);
       EXPECT_FALSE(site.dir().Exists("cache/db_migrate_session.json"));
-      EXPECT_EQ(DumpTables(site.MySQL().get()), original);
+      EXPECT_TRUE(SameRows(DumpTables(site.MySQL().get()), original));
       continue;
     }
     EXPECT_EQ(progress["status"], "running");
@@ -713,8 +753,8 @@
     // Running from the interrupted step to the end must give an identical copy and leave the
     // source unchanged.
     ASSERT_TRUE(site.RunFrom(cookie, k.step));
-    EXPECT_EQ(DumpTables(site.MySQL().get()), original);
-    EXPECT_EQ(DumpTables(site.Lite().get()), original);
+    EXPECT_TRUE(SameRows(DumpTables(site.MySQL().get()), original));
+    EXPECT_TRUE(SameRows(DumpTables(site.Lite().get()), original));
   }
 }
 
